The two tests that run over the corpus notes each load the corpus and carry their own copy of the skip for a missing corpus, with the same long message. The copies can drift apart. Keep that precondition in one place, with the same skip message and the same checks. The two tests may move to a suite of their own, provided its name still begins with EditProperty.

RandomChangesOnCorpusNotes and EveryCorpusNoteParses open with the same statements: they call Corpus(), test the result for emptiness, and issue GTEST_SKIP with a message that names TARVO_CORPORA and scripts/fetch-corpora. This is a precondition of running over the corpus at all, not something either test is about. If the script or the directory changes, both messages have to be corrected, and a third corpus test would need another copy.

GTEST_SKIP returns from the function it stands in, which limits where the shared code can live. A plain helper that skips would return only to its caller, so each test would still have to ask IsSkipped() and return, and that replaces one repeated block with another. GoogleTest does not run a test body after SetUp has skipped, so a fixture is the natural home. I add EditPropertyCorpus, whose SetUp fills corpus_ and skips when it is empty, and the two tests become TEST_F cases that go straight to their own work.

The visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the hand-made notes test needs no corpus, so it should not sit behind this skip. The corpus tests therefore become EditPropertyCorpus.RandomChangesOnCorpusNotes and EditPropertyCorpus.EveryCorpusNoteParses. A filter such as EditProperty* still selects them, but EditProperty.* with the dot does not. Whether any build script uses the exact old names still has to be checked.

Take a machine without the corpus, where Corpus() returns an empty vector. At present each body starts, finds corpus.empty() true and skips with the message. With the fixture, SetUp finds corpus_.empty() true and skips with the same text, and neither body starts, so both tests are still reported as skipped. Now take a corpus of two notes. Today the random test gives them seeds 7 and 8 and requires tally.applied to be greater than 2. With corpus_ holding the same two notes, the seeds are again 7 and 8 and the bound is again 2, because the loop and the expectation differ only in the vector they read.

GoogleTest builds a new fixture object for each test, so the corpus is still read once per test, as it is now. I leave it that way: sharing one copy across the suite would need static state, and the aim here is a single statement of the precondition, not speed. The HasFatalFailure() check after RunSequences also stays, since a fatal assertion inside that function still leaves only that function. No new case is needed, because the two tests exercise the fixture themselves. What is worth confirming is that both are reported as skipped without a corpus, and that with one they run with every expectation they have today, including the lower bounds on frontmatter and links.

@@ -167,33 +167,41 @@
   EXPECT_EQ(tally.disturbed, 0);
 }
 
-TEST(EditProperty, RandomChangesOnCorpusNotes) {
-  auto corpus = Corpus();
-  if (corpus.empty())
-    GTEST_SKIP() << "no corpus at " << TARVO_CORPORA << "/markdown: run scripts/fetch-corpora";
+// Reads the corpus before each test that needs it. The skip stands in SetUp because GTEST_SKIP
+// leaves only the function it stands in: after a skip here the test body is not run at all, so
+// the bodies can count on at least one note.
+class EditPropertyCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    corpus_ = Corpus();
+    if (corpus_.empty())
+      GTEST_SKIP() << "no corpus at " << TARVO_CORPORA << "/markdown: run scripts/fetch-corpora";
+  }
+
+  std::vector<Sample> corpus_;
+};
+
+TEST_F(EditPropertyCorpus, RandomChangesOnCorpusNotes) {
   Tally tally;
   uint32_t seed = 7;
   // Each note gets its own seed, counted up from 7. It depends on the note's place in the walk, so
   // take it from the failure message together with the path.
-  for (const auto& s : corpus) {
+  for (const auto& s : corpus_) {
     RunSequences(s, seed++, 3, 8, tally, false);
     if (HasFatalFailure()) return;
   }
   // Up to 3 * 8 = 24 changes are tried on a note, and more than one per note must be applied on
   // average. Notes that did not open still count in the corpus size.
-  EXPECT_GT(tally.applied, static_cast<int>(corpus.size()));
+  EXPECT_GT(tally.applied, static_cast<int>(corpus_.size()));
   EXPECT_EQ(tally.disturbed, 0);
 }
 
-TEST(EditProperty, EveryCorpusNoteParses) {
-  auto corpus = Corpus();
-  if (corpus.empty())
-    GTEST_SKIP() << "no corpus at " << TARVO_CORPORA << "/markdown: run scripts/fetch-corpora";
+TEST_F(EditPropertyCorpus, EveryCorpusNoteParses) {
   // Counted because a parser that found nothing would also report no errors; the lower bounds
   // below rule that out.
   int with_front = 0;
   int links = 0;
-  for (const auto& s : corpus) {
+  for (const auto& s : corpus_) {
     domain::Note n = Parse(domain::FileRef{s.path, domain::KindNote, 0, 0}, s.raw);
     EXPECT_FALSE(n.Title.empty()) << s.path;
     EXPECT_EQ(n.FrontmatterErr, "") << s.path;
